Some tests of refused input in the QLX_ConfigObj suite never check that the target kept its content. That goes for an encoding nested one level too deep, one above the size limit, a sealed file opened with the wrong key, and a missing file. A decode or load that refused correctly but wiped or half-filled the object would pass. These four refusals should prove the target is unchanged.

The header promises that a failed Deserialize or Load leaves the object unchanged, but the present lines check only the return value and, in three of the four refusals, the error code. In the depth loop, the one expectation compares the result with 1 or 0. After the oversized length, the test looks at err and stops. In the sealed-file test the gap is plainer still: a copy called before is made from target, yet neither refused Load is followed by a comparison with it.

Take the wrong key as an example. Suppose Load cleared target first, then found the key "key two" wrong, and returned 0 with QLX_CONFIG_ERR_FORMAT. Both present expectations hold, so the test passes. Simply comparing with before would not help much either, because target has the name "keep" and no children, so emptying its child list changes nothing. I therefore give it a field "k" with the value "v" before the copy is taken. The same faulty Load then leaves a target without "k", Compare returns 0, and the new expectation fails. I compare after each of the two loads and not once at the end, so that a failure points to the load that caused it.

The depth loop needs a little more care, because an accepted input legitimately replaces the target. One copy taken before the loop would be wrong for the round after a successful decode. I take a copy inside each round, just before the decode. With a depth of 256, which equals QLX_CONFIG_MAX_DEPTH, the target must now equal deep. With 257 it must equal the copy, which is then the 256-level tree from the round before. A decoder that builds 256 levels in place and gives up at the next one would not be caught by that tree if it left exactly the same chain behind, but one that clears the target or attaches an extra level would be. Using a fresh target per round would also work, but keeping the existing one means the accepted tree serves as content for the next refusal.

The oversized length gets the same treatment, with a copy taken after the loop. The call claims QLX_CONFIG_MAX_SIZE + 1 bytes over a much smaller buffer, so the limit has to be refused before any byte is read, and the target must still match that copy afterwards. The checks on the three error codes stay as they are.

After the two refused loads I also load the file with "key one" into the same target and compare it with b. This shows that the earlier refusal came from the key and not from an unreadable file, and that a refusal does not spoil the object for later use. It relies on the file holding b at that point, which I state in a comment. I pass no error pointer there, because the header describes the error value for failures and does not clearly say what a success writes.

@@ -400,13 +400,21 @@
         for (std::uint32_t i = 1; i < depth; ++i)
             p = p->AddConfigObj("d");
         std::vector<std::uint8_t> enc = Encode(deep);
-        EXPECT_EQ(target.Deserialize(enc.data(), enc.size()), depth <= QLX_CONFIG_MAX_DEPTH ? 1 : 0) << depth;
-    }
+        // A decode that succeeds replaces the target, so every round takes a copy of its own. In
+        // the 257-level round the copy is the 256-level tree of the round before.
+        const QLX_ConfigObj held(target);
+        const bool fits = depth <= QLX_CONFIG_MAX_DEPTH;
+        EXPECT_EQ(target.Deserialize(enc.data(), enc.size()), fits ? 1 : 0) << depth;
+        // An accepted input must arrive whole, and a refused one must leave the target alone.
+        EXPECT_NE(target.Compare(fits ? &deep : &held), 0) << depth;
+    }
+    const QLX_ConfigObj beforeTooBig(target);
     std::uint32_t err = 0;
     // The claimed length is far beyond the real buffer, so the size limit has to be checked before
     // any byte is read. It has its own error code, apart from the one for bad format.
     EXPECT_EQ(target.Deserialize(bytes.data(), std::uint64_t(QLX_CONFIG_MAX_SIZE) + 1, &err), 0);
     EXPECT_EQ(err, std::uint32_t(QLX_CONFIG_ERR_TOOBIG));
+    EXPECT_NE(target.Compare(&beforeTooBig), 0);
 }
 
 TEST(QLX_ConfigObj, RandomByteFlipsNeverCrash)
@@ -489,14 +497,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 
     QLX_ConfigObj target("keep");
+    // The target needs a child, or a load that empties it before failing would go unnoticed.
+    target.AddField("k", "v");
     const QLX_ConfigObj before(target);
     std::uint32_t err = 0;
     // A wrong key gives the same error code as a malformed file, whereas a file that is not there
-    // gives the system's errno value.
+    // gives the system's errno value. Neither may touch the target.
     EXPECT_EQ(target.Load(file.c_str(), "key two", &err), 0);
     EXPECT_EQ(err, std::uint32_t(QLX_CONFIG_ERR_FORMAT));
+    EXPECT_NE(target.Compare(&before), 0);
     EXPECT_EQ(target.Load((dir / "absent").c_str(), "key one", &err), 0);
     EXPECT_EQ(err, std::uint32_t(ENOENT));
+    EXPECT_NE(target.Compare(&before), 0);
+    // The file holds b since the second save. Loading it with the right key shows that the key was
+    // the reason for the refusal and that the target is still usable after it.
+    EXPECT_EQ(target.Load(file.c_str(), "key one"), 1);
+    EXPECT_NE(b.Compare(&target), 0);
     // The key must not show up in the text of any report.
     for (const auto &r : reports.entries)
         EXPECT_EQ(r.text.find("key one"), std::string::npos) << r.text;
